The editor's undo history is bounded in two ways, by number of steps and by the bytes its steps alone hold. The history tests in this file pin only the first. If byte counting broke, a few edits to long texts could pin a lot of memory, or small edits could lose their undo steps, and these tests would still pass.

Please cover the byte bound here: which steps are dropped and which stay, that the newest step always survives, that content shared with the live document is not charged, and what the byte count reports for a new editor, a redo step and a newly opened document.

The undo history has two limits. EditorViewModel promises at most 100 steps and at most 32 MiB of what the steps alone hold, and whichever limit is passed, the oldest steps go while the newest one stays. The cap test here ends by checking that the stack's newest snapshot is states[100] and its oldest is states[1], which pins the first limit well. No test in this file reads historyBytes() or sets a byte limit, so the second limit is untested here.

That matters because the two limits fail in different ways. If the byte limit stops dropping steps, nothing looks wrong until someone edits long texts and the process grows. If it drops too eagerly, for instance because it charges every snapshot for content it shares with the live document, then a large project loses its undo steps after a handful of small edits. The states in the cap test differ only in small values, so neither mistake would show there.

The cap test is also slightly ambiguous as it stands. It shows that states[0] is gone, but not which limit removed it. A check that historyBytes() is below historyBytesLimit() at the end settles this: the byte limit has no reason to act, so the count of steps is what dropped the snapshot. I add it directly after the check on the oldest snapshot.

To test the byte limit I need steps whose size I know well enough to predict. The footprint is documented as an estimate of heap blocks, so asserting exact byte totals would tie the tests to object sizes that change with every new field. Instead I make one part dominate. A text of 100,000 characters takes 200,000 bytes in UTF-16, while the lane, the clip and the short strings around it should come to a few kilobytes at most. Limits expressed in whole or half texts then leave a wide margin on both sides.

The existing oneClip() layout is a good base, because its only clip is the first one on V1, at lane index 1. I build the long-text document from it, and a small helper next to it replaces that clip's text layers with a single layer filled with another letter. Each letter creates a fresh string, so a snapshot taken before the write keeps a text that neither the live document nor any other snapshot holds. I considered growing the timeline's name instead, as the cap test does with its small names, but the documented counter speaks of lanes, clips and their strings, and I would be guessing whether the timeline's own name is charged.

The main test makes eight such edits under three limits. With room for nine texts, all eight steps have to stay, since they hold about 1,600,000 bytes against a limit of 1,800,000. With room for four and a half texts, the limit is 900,000 bytes: four steps hold a little over 800,000, a fifth would take the total past 1,000,000, so exactly four remain. With room for half a text, even one step is too large, and exactly one must remain, because the newest step is never dropped.

Counting the steps is not enough, since a history that drops the wrong end would produce the same number. The test therefore records every state from the starting document on and compares the whole stack with the newest of them in order. With nine states and four kept steps, the stack must be states[4] to states[7], while states[8] is the live document. Undoing four times then has to end at states[4] with canUndo() false, which shows that the user reaches the oldest kept state and nothing beyond it.

I also bracket the reported total. For the four-step case, historyBytes() must be at least 800,000 and below 1,000,000, and it must not exceed the limit of 900,000. The upper bracket would catch the live text being charged to the history, and the lower one would catch a count that misses texts altogether. The check against the limit is skipped when only one step remains, because that step is allowed to exceed it.

The exception for the newest step deserves its own test, since its interesting part comes one edit later. Under a limit of 100,000 bytes, replacing the long text leaves one step of about 200,000 bytes, which has to stay even though it is over the limit. An opacity change then adds a second step. Its snapshot holds the replacement text too, but so does the live clip, so that step is cheap. Now the oversized step is the oldest, and it has to go. The stack again has one entry, but it must be the state before the opacity change, and the total must be back within the limit.

The opposite mistake, dropping too much, needs a case where sharing is all that keeps the steps. Ten opacity changes on the long-text clip each clone the clip, but a copied QString shares its characters with the original. Charged in full, ten snapshots would come to 2,000,000 bytes; charged only for what they alone hold, they should stay in the tens of kilobytes. Under the same limit of 100,000 bytes, all ten steps must therefore remain. A counter that charges shared texts to every step would leave only one.

In these tests I call installDocument() directly, because it is documented to leave both histories empty, so the step counts start from zero. I set the limit after installing the document and before the first edit. Whether lowering the limit trims an existing stack at once or at the next recorded step is probably an implementation choice, and I don't want the tests to decide it by accident. The limit belongs to each editor, and every case creates its own Rig, so nothing leaks into other tests.

Some behaviour fits naturally into tests that already set up the right state. A new editor has empty undo and redo stacks, so historyBytes() must be 0 there, and historyBytesLimit() must equal the historyByteLimit constant. That last check matters because the new cases override the limit and would not notice a wrong default. In the test of undo and redo within the quiet period, the live document is back at the state before the edit while the redo stack still holds the edited one, so the count must be above 0. This shows that redo steps are included.

The test of an installed document records an opacity of 0.5 and then leaves 0.25 pending, so at that point a recorded step holds the original clip, which the live document no longer has. The byte count has to be above 0 just before the install and 0 once the quiet period has passed after it. Checking both sides makes the second check meaningful, since a count that always answered 0 would otherwise pass.

I keep the new cases in this file, in the EditorHistory suite, and use a local Case struct with SCOPED_TRACE instead of another parameterised fixture. There are only three cases, and a local type cannot clash with one in another test source. The cost at run time should be small: the heaviest loop makes eight edits with new 200,000-byte texts, and the manual clock means that none of the new tests really waits. None of this needs anything new from the editor, because the limit setter and the byte count are already public.

@@ -25,6 +25,26 @@
 
 Timeline oneClip() { return makeTimeline({{"V2", {}}, {"V1", {{0, 100}}}, {"A1", {}}}); }
 
+// A text of this length takes 200 000 bytes in UTF-16. Whatever else a step of oneClip() holds is
+// small beside it, so the byte limits below can be given in texts, with a wide margin.
+constexpr qsizetype longTextLength = 100'000;
+constexpr size_t longTextBytes = size_t(longTextLength) * sizeof(QChar);
+
+// A text layer filled with the n-th letter after 'a'. Every call makes a string of its own.
+TextOverlay longText(int n) { return TextOverlay::withContent(QString(longTextLength, QChar(u'a' + n))); }
+
+// oneClip() with long text 0 on its clip.
+Timeline oneLongText() {
+    Timeline tl = oneClip();
+    tl.tracks.mut(1).clips.mut(0).texts.assign(1, longText(0));
+    return tl;
+}
+
+// Replaces the text of that clip with long text `n`.
+void setLongText(EditorViewModel& e, int n) {
+    e.editClipAt(1, 0, [&](Clip& c) { c.texts.assign(1, longText(n)); });
+}
+
 }  // namespace
 
 TEST(EditorHistory, NewEditorStartsEmptyWithFourLanes) {
@@ -33,6 +53,8 @@
     EXPECT_FALSE(rig->canUndo());
     EXPECT_TRUE(rig->undoStack().empty());
     EXPECT_TRUE(rig->redoStack().empty());
+    EXPECT_EQ(rig->historyBytes(), 0u);
+    EXPECT_EQ(rig->historyBytesLimit(), EditorViewModel::historyByteLimit);
     EXPECT_EQ(laneNames(tl), (QStringList{"V2", "V1", "A1", "A2"}));
     const std::vector<Track::Kind> kinds{Track::Kind::video, Track::Kind::video, Track::Kind::audio, Track::Kind::audio};
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -142,6 +164,9 @@
     EXPECT_EQ(rig->timeline(), before);
     ASSERT_EQ(rig->redoStack().size(), 1u);
     EXPECT_EQ(rig->redoStack().back(), edited);
+    // The live document is back at `before`, so the edited clip is held by the redo step alone.
+    // Redo steps count too.
+    EXPECT_GT(rig->historyBytes(), 0u);
     rig->redo();
     EXPECT_EQ(rig->timeline(), edited);
     rig.settle();
@@ -186,6 +211,82 @@
     // first edit (the state before it is gone).
     EXPECT_EQ(rig->undoStack().back(), states[100]);
     EXPECT_EQ(rig->undoStack().front(), states[1]);
+    // The byte limit is not reached, so it's the number of steps that dropped states[0].
+    EXPECT_LT(rig->historyBytes(), rig->historyBytesLimit());
+}
+
+TEST(EditorHistory, ByteLimitDropsOldestStepsButNeverTheNewest) {
+    // Every edit replaces the long text, so every step holds one such text that no other state
+    // shares.
+    struct Case {
+        const char* name;
+        size_t limit;
+        size_t kept;  // steps left after all edits
+    };
+    constexpr size_t edits = 8;
+    const std::vector<Case> cases{
+        {"roomForAll", longTextBytes * 9, 8},
+        {"roomForFourAndAHalf", longTextBytes * 9 / 2, 4},
+        {"roomForHalfAStep", longTextBytes / 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig->installDocument(oneLongText());
+        rig->setHistoryBytesLimit(c.limit);
+        // states[i] is the document after i edits; the last one is live, the others are steps.
+        std::vector<Timeline> states{rig->timeline()};
+        while (states.size() <= edits) {
+            setLongText(*rig, static_cast<int>(states.size()));
+            rig.settle();
+            states.push_back(rig->timeline());
+        }
+        ASSERT_EQ(rig->undoStack().size(), c.kept);
+        for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(rig->undoStack()[i], states[edits - c.kept + i]) << i;
+        // One text per step; the live one isn't charged to the history.
+        EXPECT_GE(rig->historyBytes(), c.kept * longTextBytes);
+        EXPECT_LT(rig->historyBytes(), (c.kept + 1) * longTextBytes);
+        // A single step may be larger than the limit.
+        if (c.kept > 1) EXPECT_LE(rig->historyBytes(), c.limit);
+
+        // Undo reaches the oldest kept state and stops there.
+        for (size_t i = 0; i < c.kept; ++i) rig->undo();
+        EXPECT_EQ(rig->timeline(), states[edits - c.kept]);
+        EXPECT_FALSE(rig->canUndo());
+    }
+}
+
+TEST(EditorHistory, OversizedStepLeavesOnceANewerOneIsRecorded) {
+    Rig rig;
+    rig->installDocument(oneLongText());
+    rig->setHistoryBytesLimit(longTextBytes / 2);
+    setLongText(*rig, 1);
+    rig.settle();
+    // The only step holds long text 0, twice the limit, and stays because it is the newest.
+    ASSERT_EQ(rig->undoStack().size(), 1u);
+    EXPECT_GT(rig->historyBytes(), rig->historyBytesLimit());
+    const Timeline before = rig->timeline();
+    setOpacity(*rig, 0.5);
+    rig.settle();
+    // The new step shares its text with the live clip and is small; the large one is now the
+    // oldest and goes.
+    ASSERT_EQ(rig->undoStack().size(), 1u);
+    EXPECT_EQ(rig->undoStack().back(), before);
+    EXPECT_LE(rig->historyBytes(), rig->historyBytesLimit());
+}
+
+TEST(EditorHistory, TextSharedWithTheLiveClipIsNotCharged) {
+    Rig rig;
+    rig->installDocument(oneLongText());
+    rig->setHistoryBytesLimit(longTextBytes / 2);
+    // Each step clones the clip but shares the characters of its text. Were the text charged to
+    // the steps, only the newest would be left.
+    for (int i = 1; i <= 10; ++i) {
+        setOpacity(*rig, i / 20.0);
+        rig.settle();
+    }
+    EXPECT_EQ(rig->undoStack().size(), 10u);
+    EXPECT_LE(rig->historyBytes(), rig->historyBytesLimit());
 }
 
 TEST(EditorHistory, UndoPrunesSelectionAndTextEditing) {
@@ -239,6 +340,7 @@
     setOpacity(*rig, 0.5);
     rig.settle();
     setOpacity(*rig, 0.25);  // still pending when the document is replaced
+    EXPECT_GT(rig->historyBytes(), 0u);  // the recorded step holds the clip as it was loaded
     rig->setSelectedClipIDs({rig.clipAt(1, 0).id});
     rig->setPlayheadFrame(40);
     rig->setIsPlaying(true);
@@ -255,6 +357,7 @@
     EXPECT_FALSE(rig->canUndo());
     EXPECT_TRUE(rig->undoStack().empty());
     EXPECT_TRUE(rig->redoStack().empty());
+    EXPECT_EQ(rig->historyBytes(), 0u);  // nothing of the old document is charged any more
     // Edits after the install are undone back to the opened document, no further.
     setOpacity(*rig, 0.75);
     rig.settle();
